drawBanner paints the whole banner in one long run of painter calls. The word, the streak with its flare, the digit and the katakana reading share one painter, and some of them depend on the pen that an earlier part happened to leave behind. Boxes and gradient colours sit in the middle of the painting. That makes it risky to reorder or adjust one part. Please restructure the painting so that each part stands on its own and sets the pen and brush it needs. Both banners must look exactly as they do today.

The present drawBanner fills the image white, opens one QPainter on it, and then paints everything in a single sequence. It paints the word's shadow, the word, the streak, the flare, the digit's white rim, the digit itself and finally the katakana reading. The result is right, but the function body is the only place where these parts exist, and nothing but blank lines and one comment separates them.

The real weakness is the painter state. A QPainter keeps its pen and brush until someone changes them, and the present code leans on that. The reading sets only its brush, to readingBlue. It is painted without a stroke only because the digit called setPen(Qt::NoPen) between its rim and its fill. The flare likewise relies on the Qt::NoPen that was set just before the streak.

A concrete case shows the cost. Suppose someone moves the reading so that it is painted straight after the word. The pen in force there is the word's pen, which is 4 wide and carries the blue gradient. With the present lines the katakana would be filled in readingBlue and also stroked with that pen, so it would come out heavy and smeared. Nothing in the reading's own two statements hints at this dependency.

There is also repetition. The shadow and the word each set a brush, build a pen from the same brush with Qt::SquareCap and Qt::MiterJoin, and draw a path. The two must agree on width, cap and join, because the shadow is supposed to be the same shape as the word moved by 10 and 8. Today that agreement is kept by writing the pen out twice.

My plan is to give each part of the picture its own function in the anonymous namespace, and to leave drawBanner with the setup and four calls. Those functions are drawWord, drawStreak, drawDigit and drawReading. Each one begins from its own pen and brush and takes nothing from whatever was painted before it. The order of the calls then says only what lies over what, which is the one thing drawBanner should still decide.

I keep the shadow inside drawWord, because it is the word's own outline translated, and splitting it off would mean computing the fitted path twice or passing it around. The flare stays with the streak in drawStreak for a similar reason: the flare bursts out of the streak, and its gradient ends in streakOrange so that the two blend. The rim stays with the digit, since it strokes the same figure that is filled afterwards.

The fill-and-stroke pair that the shadow and the word share becomes a small helper, drawSolid, which takes the path, a brush and the pen width. It accepts a QBrush, so shadowGrey and the QLinearGradient both convert to it, just as they already do when they are handed to setBrush. The present pens are built from the same brushes, so the painter ends up with the same pen and brush as now.

Another way would be to wrap each part in save() and restore() and leave the code in place. That would stop state from leaking, but a part that forgets to set a pen would then inherit the Qt::NoPen that drawBanner sets at the start, which strokes nothing, instead of its neighbour's pen. The function would also stay as long as it is. Setting both pen and brush explicitly in each part is plainer, and it needs no matching pair of calls.

A table of layers, each with a path, a pen and a brush, is another possibility. I do not think it fits. The word needs a gradient laid out over its box, the flare needs a radial one, the streak and flare are polygons rather than painter paths, and the digit is drawn twice. A table would need room for all of those differences and would be harder to read than four short functions.

The boxes of the word and the reading move up beside slant as wordBox and readingBox, because they are the fixed layout of the lettering. The digit's box differs per game and already arrives as g.box, so it stays there. The two blues of the word and the two light tones of the flare join the other named colours. The numbers used in only one place, such as the streak's end points and the flare's centre at 480, 50, stay local to the function that uses them.

The word's numbers work out the same either way. Its box runs from 20, 15 to 601, 152 and its pen is 4 wide. According to the comment on fitted, half the pen is left free, so the outline itself fills 22, 17 to 599, 150. The shadow's outline is that rectangle moved to 32, 25 and 609, 158. In drawWord the same box and the same width go to fitted, and the same offset goes to translated, so both outlines land where they do today.

For drawBanner(4) the sequence of drawing calls also stays as it is: shadow, word, streak, flare, rim, figure, reading. Before the reading, the present lines leave Qt::NoPen behind from the digit, while drawReading sets Qt::NoPen itself, so the state at that drawPath is identical. The difference shows only if the calls are rearranged. If drawReading is called right after drawWord, the katakana is still filled without a stroke, whereas the present statements would stroke it with the 4-wide gradient pen.

The initial setPen(Qt::NoPen) after the render hint loses its purpose and can go. Even today the shadow replaces that pen before anything is drawn. Antialiasing stays in drawBanner, because it applies to the whole picture and no part changes it. The signature and the result type stay too, so the tool's main program, which writes drawBanner(3) and drawBanner(4) to PNG files, needs no change.

A useful check compares the images from drawBanner(3) and drawBanner(4) before and after the restructuring, on the same machine with the same fonts, and expects them to be equal pixel for pixel. Storing a reference image for this would be fragile, because glyph outlines and rasterising can differ between font and Qt versions. Beyond that, what deserves a careful look in review is that each of the four functions sets both its pen and its brush before its first drawing call. That property is what makes the parts independent.

@@ -19,9 +19,17 @@
 // How far the lettering leans forward: the top moves this much per pixel of height.
 constexpr qreal slant = 0.22;
 
+// Where the fixed lettering sits; the digit's box comes with its game.
+const QRectF wordBox(QPointF(20, 15), QPointF(601, 152));
+const QRectF readingBox(QPointF(190, 164), QPointF(431, 192));
+
 const QColor white(255, 255, 255);
 const QColor shadowGrey(195, 190, 188);
+const QColor wordBlueTop(74, 102, 184);
+const QColor wordBlueBottom(46, 72, 148);
 const QColor streakOrange(250, 161, 31);
+const QColor flareCore(255, 250, 225);
+const QColor flareHalo(255, 214, 120);
 const QColor readingBlue(98, 110, 160);
 
 struct Game {
@@ -54,6 +62,14 @@
     return f;
 }
 
+// Fills the path and strokes its outline with the same brush, corners sharp.
+void drawSolid(QPainter &p, const QPainterPath &path, const QBrush &brush, qreal pen)
+{
+    p.setBrush(brush);
+    p.setPen(QPen(brush, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawPath(path);
+}
+
 // The text's outline, leant forward and stretched to fill the box exactly
 // (less the half of the pen that strokes it).
 QPainterPath fitted(const QString &text, const QFont &font, const QRectF &box, qreal pen = 0)
@@ -68,6 +84,39 @@
                                                    to.height() / from.height())
                            * QTransform::fromTranslate(to.left(), to.top());
     return fit.map(glyphs);
+}
+
+// The word in a blue that deepens toward the foot, over its shadow.
+void drawWord(QPainter &p, const QFont &font)
+{
+    constexpr qreal pen = 4;
+    const QPainterPath word = fitted("ZELVOR", font, wordBox, pen);
+    drawSolid(p, word.translated(10, 8), shadowGrey, pen);
+    QLinearGradient blue(0, wordBox.top(), 0, wordBox.bottom());
+    blue.setColorAt(0, wordBlueTop);
+    blue.setColorAt(1, wordBlueBottom);
+    drawSolid(p, word, blue, pen);
+}
+
+// The digit; a white rim keeps it apart from the letter it overlaps.
+void drawDigit(QPainter &p, const Game &g, const QFont &font)
+{
+    constexpr qreal rim = 6;
+    const QPainterPath figure = fitted(g.digit, font, g.box);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(white, rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(figure);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g.colour);
+    p.drawPath(figure);
+}
+
+// The name's reading in katakana, below the word.
+void drawReading(QPainter &p, const Game &g, const QFont &font)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(readingBlue);
+    p.drawPath(fitted(g.reading, font, readingBox));
 }
 
 // A thin streak that swells toward the flare and tapers to both ends, still
@@ -95,6 +144,22 @@
     return star;
 }
 
+// The streak across the word and the flare that bursts from it.
+void drawStreak(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(streakOrange);
+    p.drawPolygon(streak(QPointF(17, 142), QPointF(586, 28), 3.2));
+    const QPointF flare(480, 50);
+    QRadialGradient glow(flare, 34);
+    glow.setColorAt(0, flareCore);
+    glow.setColorAt(0.25, flareHalo);
+    glow.setColorAt(0.6, streakOrange);
+    glow.setColorAt(1, streakOrange);
+    p.setBrush(glow);
+    p.drawPolygon(starburst(flare, 40, 20));
+}
+
 } // namespace
 
 std::optional<QImage> drawBanner(int digit)
@@ -109,46 +174,11 @@
     banner.fill(white);
     QPainter p(&banner);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
 
-    constexpr qreal wordPen = 4;
-    const QRectF wordBox(QPointF(20, 15), QPointF(601, 152));
-    const QPainterPath word = fitted("ZELVOR", *heavy, wordBox, wordPen);
-
-    p.setBrush(shadowGrey);
-    p.setPen(QPen(shadowGrey, wordPen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawPath(word.translated(10, 8));
-
-    QLinearGradient blue(0, wordBox.top(), 0, wordBox.bottom());
-    blue.setColorAt(0, QColor(74, 102, 184));
-    blue.setColorAt(1, QColor(46, 72, 148));
-    p.setBrush(blue);
-    p.setPen(QPen(QBrush(blue), wordPen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawPath(word);
-
-    p.setPen(Qt::NoPen);
-    p.setBrush(streakOrange);
-    p.drawPolygon(streak(QPointF(17, 142), QPointF(586, 28), 3.2));
-    const QPointF flare(480, 50);
-    QRadialGradient glow(flare, 34);
-    glow.setColorAt(0, QColor(255, 250, 225));
-    glow.setColorAt(0.25, QColor(255, 214, 120));
-    glow.setColorAt(0.6, streakOrange);
-    glow.setColorAt(1, streakOrange);
-    p.setBrush(glow);
-    p.drawPolygon(starburst(flare, 40, 20));
-
-    // A white rim keeps the digit apart from the letter it overlaps.
-    constexpr qreal rim = 6;
-    const QPainterPath figure = fitted(g.digit, *heavy, g.box);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(white, rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(figure);
-    p.setPen(Qt::NoPen);
-    p.setBrush(g.colour);
-    p.drawPath(figure);
-
-    p.setBrush(readingBlue);
-    p.drawPath(fitted(g.reading, *katakana, QRectF(QPointF(190, 164), QPointF(431, 192))));
+    // Back to front: each part sets its own pen and brush.
+    drawWord(p, *heavy);
+    drawStreak(p);
+    drawDigit(p, g, *heavy);
+    drawReading(p, g, *katakana);
     return banner;
 }
